The main window's working state and its "no account" state set mostly the same controls to opposite values, but each state spells out its own list, so a control added to one is easily forgotten in the other. One gap exists already: the "no account" state switches off the message buttons on the tool bar but leaves the message menu's entries as they were.

Please keep the controls that both states switch in one place, and have the message menu's entries go off together with their buttons when no account is left. The working state should behave as it does today.

EnableMainControls and DisableEmailControls are two halves of one switch. The first shows fraRulesToolbar, hides fraNoAcntsBanner and enables fraAcnt, fraRules, tbrEmail, tbrRules, two buttons of tbrAcnts, two of the one-button bars, lvwEmail and the tray entries. The second sets the same controls the other way, written out again in the same order. Nothing ties the two lists together, so a control that needs an account has to be remembered twice.

The message commands show what that costs. EnableMainControls hands them to email_.EnableMessageCommands, which by its declaration enables or disables the four message buttons and their menu entries. DisableEmailControls never calls it. It loops over kMessageButtons and switches off tool-bar buttons only, so the menu entries keep whatever state the last selection gave them. The disabled lvwEmail probably hides this from most users, since the pop-up menu opens from the list, but the window's state is still inconsistent.

I want one file-local function that takes the designed controls, the tray and a bool, and sets everything the two states set to opposite values. Each state then calls it and keeps only what is its own. It can be a free function in the anonymous namespace because frmMain already offers its design through controls(), and tray_ can be passed along, so the class declaration stays as it is. Merging both states into a single function with a flag is the other obvious route, but they are not exact mirrors: the working state also enables the pages, the option panels, tbrAcnts and the help and close buttons, which the "no account" state deliberately leaves alone. A flag would bury those differences in conditions.

"EmailNew" and "EmailCheck" belong in the shared part, because both functions set them directly. The other four names in kMessageButtons are "EmailPreview", "EmailDelete", "EmailReply" and "EmailOpen", and they match the four buttons that EnableMessageCommands is declared to handle. Calling it with false therefore replaces the rest of that loop and covers the menu entries too, and kMessageButtons has no further use. "EmailSpam" is not one of those four names, so I keep switching it off explicitly.

Take a window with one account and row 3 of lvwEmail selected, whose account is then deleted, so that gAccountCount becomes 0. Today the six buttons and "EmailSpam" go off, while the menu entries, enabled for row 3, stay enabled. With the new lines EnableMessageCommands(false) runs, so those entries go off with the four buttons, and the shared function switches off "EmailNew" and "EmailCheck".

Now take two accounts and no selected row, so SelectedItem() gives 0. Today EnableMainControls enables "EmailNew" and "EmailCheck" and passes false to EnableMessageCommands, because 0 is not at least 1. The new lines reach the same result: the shared function enables those two buttons, and the selection test is untouched. The shared call sits after the gAccountCount check, so with no account the working state still falls through to the other one without enabling anything first.

Order needs a little care. The banner must be visible and in front, so ZOrder(0) follows the shared call; hiding or disabling other controls does not change the stacking, so raising it slightly later is harmless. Each button must still be switched off individually as well as through tbrEmail, since otherwise enabling the bar again would bring back message buttons without a chosen row. tbrAcnts itself must not enter the shared part, because "AcntAdd" is the way out of the "no account" state; only "AcntDelete" and "AcntTest" do.

A test should select a row, enter the "no account" state and check that the message menu's entries are off along with the message buttons and "EmailSpam", while tbrAcnts is still enabled. It should then return to the working state with an account but no selected row, and check that "EmailNew" and "EmailCheck" are usable while the four message buttons and their menu entries stay off. A second pass with a selected row pins down that those commands return.

@@ -5,13 +5,29 @@
 
 namespace {
 
-// The six message buttons, with "EmailSpam", go off in the "no account" state; EnableMainControls
-// switches on only the two below directly and leaves the rest to the message list's selection.
-const char16_t* const kMessageButtons[] = {u"EmailPreview", u"EmailDelete", u"EmailReply",
-                                           u"EmailOpen",    u"EmailNew",    u"EmailCheck"};
+// Each needs an account to act on, so these follow the account count both ways. The other message
+// buttons follow the message list's selection.
 const char16_t* const kAccountMessageButtons[] = {u"EmailNew", u"EmailCheck"};
-// Each needs an account to act on, so these follow the account count both ways.
 const char16_t* const kAccountButtons[] = {u"AcntDelete", u"AcntTest"};
+
+// Everything the two states set to opposite values: on for the working state, off for the
+// "no account" state. What only one of them sets stays in that state's own function.
+void SetAccountControls(frmMainDesign& design, TrayCommands& tray, bool on) {
+    design.fraNoAcntsBanner.SetVisible(!on);
+    design.fraRulesToolbar.SetVisible(on);
+    design.fraAcnt.SetEnabled(on);
+    design.fraRules.SetEnabled(on);
+    design.tbrEmail.SetEnabled(on);
+    design.tbrRules.SetEnabled(on);
+    for (const char16_t* key : kAccountMessageButtons)
+        design.tbrEmail.Buttons(QString::fromUtf16(key)).SetEnabled(on);
+    for (const char16_t* key : kAccountButtons)
+        design.tbrAcnts.Buttons(QString::fromUtf16(key)).SetEnabled(on);
+    design.tbrButtons(forms::bar::kStartEmailClient).Buttons(1).SetEnabled(on);
+    design.tbrButtons(forms::bar::kCheckAll).Buttons(1).SetEnabled(on);
+    design.lvwEmail.SetEnabled(on);
+    tray.SetTrayEntriesEnabled(on);
+}
 
 }  // namespace
 
@@ -22,46 +38,26 @@
         DisableEmailControls();
         return;
     }
-    fraNoAcntsBanner.SetVisible(false);
-    fraRulesToolbar.SetVisible(true);
+    SetAccountControls(controls(), tray_, true);
     // Only the Email, Accounts and Rules pages; the Options page is not touched here.
     for (int i = forms::page::kEmail; i <= forms::page::kRules; ++i) fraMain(i).SetEnabled(true);
-    fraAcnt.SetEnabled(true);
-    fraRules.SetEnabled(true);
     for (int i = 1; i <= 5; ++i) fraOptions(i).SetEnabled(true);
-    tbrEmail.SetEnabled(true);
     tbrAcnts.SetEnabled(true);
-    tbrRules.SetEnabled(true);
     // The commands on one message, and "EmailSpam", follow the message list:
     // usable once the user chose a row.
-    for (const char16_t* key : kAccountMessageButtons)
-        tbrEmail.Buttons(QString::fromUtf16(key)).SetEnabled(true);
     // A SelectedItem below 1 counts as no row chosen.
     email_.EnableMessageCommands(lvwEmail.SelectedItem() >= 1);
-    for (const char16_t* key : kAccountButtons) tbrAcnts.Buttons(QString::fromUtf16(key)).SetEnabled(true);
     using namespace forms::bar;
-    for (int16_t i : {kEmailHelp, kStartEmailClient, kCheckAll, kClose, kAccountsHelp, kRulesHelp})
+    for (int16_t i : {kEmailHelp, kClose, kAccountsHelp, kRulesHelp})
         tbrButtons(i).Buttons(1).SetEnabled(true);
-    lvwEmail.SetEnabled(true);
-    tray_.SetTrayEntriesEnabled(true);
 }
 
 void frmMain::DisableEmailControls() {
-    fraNoAcntsBanner.SetVisible(true);
+    // The account tool bar stays usable: "AcntAdd" is the way out.
+    SetAccountControls(controls(), tray_, false);
     fraNoAcntsBanner.ZOrder(0);
-    fraRulesToolbar.SetVisible(false);
-    fraAcnt.SetEnabled(false);
-    fraRules.SetEnabled(false);
-    // The account tool bar stays usable: "AcntAdd" is the way out.
-    tbrEmail.SetEnabled(false);
-    tbrRules.SetEnabled(false);
-    // Switched off one by one as well as with the bar, so that when EnableMainControls enables
-    // tbrEmail again, only "EmailNew" and "EmailCheck" return at once.
-    for (const char16_t* key : kMessageButtons) tbrEmail.Buttons(QString::fromUtf16(key)).SetEnabled(false);
+    // Switched off themselves as well as with the bar, so that enabling tbrEmail again does not
+    // bring them back without a chosen row. The message menu's entries go off with their buttons.
+    email_.EnableMessageCommands(false);
     tbrEmail.Buttons(QStringLiteral("EmailSpam")).SetEnabled(false);
-    for (const char16_t* key : kAccountButtons) tbrAcnts.Buttons(QString::fromUtf16(key)).SetEnabled(false);
-    tbrButtons(forms::bar::kStartEmailClient).Buttons(1).SetEnabled(false);
-    tbrButtons(forms::bar::kCheckAll).Buttons(1).SetEnabled(false);
-    lvwEmail.SetEnabled(false);
-    tray_.SetTrayEntriesEnabled(false);
 }
